How a bounded command ends should follow from what has really happened to it. Today a child that has already exited can still be reported as timed out, because the time limit fails the future without looking at the events that are waiting. After the future is cancelled, waiting output can still be passed to the caller's output check. An output check that throws lets its exception escape instead of failing the future. Waiting events should count before the time limit does, cancellation should stop further checking, and a throwing check should end the child and fail the future with its exception.

A command can end in several ways: the child exits, the limit passes, the output check rejects a line, or someone cancels the future. `m_ended` makes sure that only one of these wins, but it simply favours whichever handler runs first. That is not always the thing that happened first, and the present lines leave three cases where the caller gets a misleading or unsafe ending.

The first case is the timeout. `timeOut()` looks at `m_ended` and then fails with `YtdlpError::timedOut()`. The events of the child, however, wait inside the runner until `takeEvents()` is called, and `eventsAvailable` is emitted from the reader thread, so it reaches this object through the event loop. If the loop is busy when the child exits, the timer and that signal can both be due, and this code does not control which is delivered first.

Take a limit of 100 ms and a runner that holds `stdoutLine("ok")` and `terminated(0)` when the timer fires. Under the present lines, `timeOut()` finds `m_ended` false and the future fails as timed out, although the complete answer is already in the process. Under the new lines, `timeOut()` calls `drain()` first, the line and the exit are taken, and the future should carry the output "ok". The timeout error is set only if the command is still not ended afterwards.

That order has a side effect which I accept. If the waiting events contain a line that the check rejects, the future fails with the check's error and not with the timeout. The check's error is more specific, and the line did arrive before the limit was handled. If the waiting events hold only ordinary lines and no exit, `drain()` collects them and `fail()` follows with `timedOut()`, so a child that is really stuck is still ended at once.

The second case is cancellation. The watcher's `canceled` signal is delivered through the event loop too, so between the call to `cancel()` and the lambda in the constructor there is a gap. If `drain()` runs in that gap, it passes every waiting line to `m_outputCheck`, because it looks only at `m_ended`. A caller that cancels because it no longer needs the answer has good reason to expect that its callback is left alone, especially if the callback refers to something that is about to go away.

`QPromise::isCanceled()` gives the answer directly, without waiting for the signal. I ask it once before any event is taken and again before each event of a batch, because the check itself or another thread may cancel in the middle. With the lines "a", "b" and "c" waiting and a check that cancels the future on "a", the present loop goes on to check "b" and "c". The new loop stops before "b", asks the child to end and finishes the promise. Another thread can still cancel just after the question is asked, so one check that is about to start may run, and I do not promise more than that.

With that in `drain()`, the lambda in the constructor has nothing left to do that `drain()` does not do, so I connect `canceled` straight to `drain()`. This also tidies up a small oddity. Setting an exception marks a Qt future as cancelled, so after each failure the watcher fires, and today the lambda calls `m_runner->terminate()` once more before `end()` notices that the command is over. `drain()` returns on `m_ended` before it reaches the runner, so the repeated request disappears.

The third case is an output check that throws. The contract is that the check answers an `std::exception_ptr`, but it is an arbitrary `std::function`, and a parser called inside it can easily throw. At the moment nothing around `m_outputCheck(event.text)` catches that. In a slot, the exception travels into the event loop, which Qt does not support. During the `drain()` call in the constructor it leaves the constructor, so the caller gets a synchronous exception in place of a future, and nobody has asked the child to end.

For example, a check that throws `std::runtime_error("bad line")` on its first line either escapes from the constructor or reaches the event loop today. With the new lines, `checkLine()` catches it and returns `std::current_exception()`, so it takes the same path as an answered error: `fail()` asks the child to end, stores the exception and ends the command. Whoever waits on the future then receives that same `std::runtime_error`. A check that answers null or an error works as before, and an empty check still means that a line is accepted.

I prefer a small function in an unnamed namespace to a `try` block around the whole loop. A wide block would also catch whatever `fail()` or the handling of the exit raises, possibly after the promise has been given its outcome, and would then try to fail it a second time. Keeping the `try` around the single call to foreign code makes it clear whose exceptions are converted. It also keeps the class declaration as it is, which matters because the private methods are declared in the header.

I also considered comparing timestamps to decide whether the exit came before the limit. The events carry no time, so that would need support from the runner, and the difference is hardly useful to a caller: if the full output is there, it is better to return it. A child that exits slightly after the limit but before `timeOut()` runs therefore counts as finished, which seems the right way to round.

Cancellation also has to stay stable when it meets a failure. A check can cancel the future and answer an error for the same line. `fail()` then calls `setException()` on a cancelled promise, and Qt ignores that call, so the future remains cancelled without an exception. I note this at the call because it is easy to mistake for an oversight. The comment in `end()` needs mending as well, since the watcher no longer gets there after a failure, but I keep the guard because finishing the promise twice must stay impossible.

The tests should pin down each ending. One blocks the calling thread past the limit while a short child exits, then lets the loop run and expects the output; a sleeping child must still give `timedOut`. Another cancels from inside the check on the first of several lines and expects exactly one call. The last uses a throwing check and expects the exception from the future, with `start()` itself returning normally. The callers in `ToolHealth.cpp` and `YtdlpClient::run` pass no check, so for them only the order of exit and timeout changes.

@@ -3,11 +3,32 @@
  * that owns itself: start() creates it and end() schedules its deletion. Exit, timeout, a rejected
  * line and cancellation all lead to end(), where m_ended lets only the first of them finish the
  * promise.
+ *
+ * When several of them have happened by the time this thread looks, drain() decides: cancellation
+ * comes before the waiting events, and the waiting events come before the timeout.
  */
 #include "BoundedCommand.h"
 
 #include "YtdlpClient.h"
 #include "YtdlpError.h"
+
+namespace {
+
+// What the check says about one line: null when the line is fine or when there is no check.
+// The check is the caller's code, so an exception it throws counts as the error it answers.
+// Otherwise the exception would leave through the constructor or into the event loop.
+std::exception_ptr checkLine(const BoundedCommand::OutputCheck &check, const QString &line)
+{
+    if (!check)
+        return nullptr;
+    try {
+        return check(line);
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
+} // namespace
 
 QFuture<CommandOutput> BoundedCommand::start(const QString &executable,
                                              const QStringList &arguments,
@@ -37,10 +58,9 @@
     : m_runner(std::move(runner)), m_outputCheck(std::move(outputCheck))
 {
     m_promise.start();
-    connect(&m_cancelWatcher, &QFutureWatcherBase::canceled, this, [this] {
-        m_runner->terminate();
-        end();
-    });
+    // drain() looks for a cancellation before it takes any event. The signal also follows every
+    // failure; the command has ended by then and drain() does nothing.
+    connect(&m_cancelWatcher, &QFutureWatcherBase::canceled, this, &BoundedCommand::drain);
     m_cancelWatcher.setFuture(m_promise.future());
 
     m_timer.setSingleShot(true);
@@ -50,7 +70,8 @@
     m_timer.start(timeout);
 
     connect(m_runner.get(), &ProcessRunner::eventsAvailable, this, &BoundedCommand::drain);
-    // Picks up events that were queued before the signal was connected.
+    // Picks up events that were queued before the signal was connected. An output check that
+    // throws here fails the future and does not leave the constructor.
     drain();
 }
 
@@ -58,17 +79,31 @@
 {
     if (m_ended)
         return;
+
+    // The promise knows about a cancellation before the watcher's signal arrives here.
+    const auto endIfCancelled = [this] {
+        if (!m_promise.isCanceled())
+            return false;
+        m_runner->terminate();
+        end();
+        return true;
+    };
+    if (endIfCancelled())
+        return;
+
     for (const ProcessEvent &event : m_runner->takeEvents()) {
+        // Asked again for each event, because the output check or another thread can cancel the
+        // future in the middle of a batch; the lines left are then of no interest to anyone.
+        if (endIfCancelled())
+            return;
         switch (event.kind) {
         case ProcessEvent::Kind::stdoutLine:
             m_output += event.text;
-            if (m_outputCheck) {
-                if (std::exception_ptr error = m_outputCheck(event.text)) {
-                    fail(error);
-                    // The remaining events of this batch are dropped, as the future already has
-                    // its error.
-                    return;
-                }
+            if (std::exception_ptr error = checkLine(m_outputCheck, event.text)) {
+                fail(error);
+                // The remaining events of this batch are dropped, as the future already has
+                // its error.
+                return;
             }
             break;
         case ProcessEvent::Kind::stderrLine:
@@ -83,6 +118,10 @@
 
 void BoundedCommand::timeOut()
 {
+    // The timer can be served before the runner's signal when this thread was busy. Whatever
+    // the child has already said or done counts first, so a command whose end is waiting in
+    // the runner is not reported as timed out.
+    drain();
     if (m_ended)
         return;
     fail(std::make_exception_ptr(YtdlpError::timedOut()));
@@ -91,6 +130,8 @@
 void BoundedCommand::fail(std::exception_ptr error)
 {
     m_runner->terminate();
+    // Qt ignores this when the future has been cancelled in the meantime; it then stays
+    // cancelled without an error.
     m_promise.setException(error);
     end();
 }
@@ -109,8 +150,9 @@
 
 void BoundedCommand::end()
 {
-    // Setting an exception also marks a Qt future as cancelled, so the cancel watcher can call
-    // this again after a failure.
+    // Setting an exception also marks a Qt future as cancelled, so the cancel watcher calls
+    // drain() after a failure. drain() returns early then; this guard makes sure that the
+    // promise is finished once, whichever way leads here.
     if (m_ended)
         return;
     m_ended = true;
